The fuzz target reads each input both as text and as a file's bytes. It misses most ways in which the bytes reading can go wrong: lost or altered settings or objects pass unnoticed, and so does a background that yields neither a picture nor its bytes. An input should abort whenever the two readings differ in content, because the bytes reading promises the same content as the text reading.

After reading the input through the `QByteArray` overload, the target compares only two things with the text reading: `status`, and the picture if `fromBytes.picture` is not null. That misses two kinds of failure. `settings`, `settingsComplete` and `objects` in `fromBytes` are never looked at. When the picture is null, the second half of the condition is false, so nothing checks that `fromBytes.background` still carries the bytes that `content.background` has. The header describes this overload as the same reading for a file's bytes, and says that `background` is empty when `picture` holds the decoded image, so both gaps concern behaviour the codec promises.

Two inputs show it. Take a map with one object and an opaque photo, and suppose the bytes reader returns the right picture but an empty object list. Today the statuses match and the pictures match, so the input passes; with the full comparison, `objects.size()` is 0 against 1 and the target aborts. Now take a map whose background decodes to three bytes that are no picture, and suppose the bytes reader returns a null picture and an empty `background`. Today the null picture skips the check and the input passes; afterwards zero bytes are compared with three and the target aborts.

`sameContent` already compares status, completeness, the list sizes and the settings one by one, so I want to reuse it rather than write a second list of fields beside the call. The obstacle is its direct comparison of `background`, which would fail for every photo that the bytes reader correctly turns into a picture. I therefore move that comparison into a small helper, `sameBackground`. With a null picture in the first argument it compares the bytes, as now. With a picture present it requires the first argument's `background` to be empty and the picture to equal what `decodeBackground` gives for the second argument's bytes.

The helper is not symmetric, so the argument order matters: `fromBytes` has to come first, and a comment says so. The existing comparison of `content` with `readWithoutShortcut` keeps its meaning, because according to the header only the reader of a file's bytes fills `picture`, so that call still ends up comparing bytes. I put the background last in the condition, so a picture is decoded only once the status and the list sizes agree. Null and empty `QByteArray` values compare equal, so a map with an empty background causes no false alarm.

The check stays ahead of the early return for unreadable content, so it also covers inputs that are refused or have no background. Whoever runs the target sees one difference: an input on which the bytes reading deviates in settings, objects or background now aborts. A corpus worth keeping for this should hold a map with an opaque photo plus settings and objects, one with background bytes that are no picture, and one with an empty background.

@@ -23,10 +23,22 @@
         && std::memcmp(&a.rotation, &b.rotation, sizeof(double)) == 0;
 }
 
+// The reader of a file's bytes may give the background as a picture in place
+// of the picture's bytes; then the picture must be the one that b's bytes
+// decode to, and a must not hold the bytes as well.
+bool sameBackground(const MapFileContent &a, const MapFileContent &b)
+{
+    if (a.picture.isNull())
+        return a.background == b.background;
+    return a.background.isEmpty() && a.picture == MapFileCodec::decodeBackground(b.background);
+}
+
+// Content read from a file's bytes goes first: only a's picture is looked at.
 bool sameContent(const MapFileContent &a, const MapFileContent &b)
 {
-    if (a.status != b.status || a.background != b.background || a.settingsComplete != b.settingsComplete
-        || a.settings.size() != b.settings.size() || a.objects.size() != b.objects.size())
+    if (a.status != b.status || a.settingsComplete != b.settingsComplete
+        || a.settings.size() != b.settings.size() || a.objects.size() != b.objects.size()
+        || !sameBackground(a, b))
         return false;
     for (size_t i = 0; i < a.settings.size(); ++i)
         if (a.settings[i].setting != b.settings[i].setting || a.settings[i].value != b.settings[i].value)
@@ -53,10 +65,11 @@
     if (!sameContent(content, MapFileCodec::readWithoutShortcut(text)))
         std::abort();
     // From the file's bytes a photo goes straight into its picture: the
-    // same picture as by way of its bytes.
+    // same picture as by way of its bytes.  Any other background must come
+    // as the same bytes, and the settings and objects must be the same as
+    // from the text, whether or not there is a picture.
     const MapFileContent fromBytes = MapFileCodec::read(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
-    if (fromBytes.status != content.status
-        || (!fromBytes.picture.isNull() && fromBytes.picture != MapFileCodec::decodeBackground(content.background)))
+    if (!sameContent(fromBytes, content))
         std::abort();
     if (content.status != MapFileContent::Status::Readable)
         return 0;
